The benchmark's heading states the conditions of the run, and unusual input or an unusual machine can make it wrong. A mistyped `--count` such as `20k` or `abc` quietly runs with 20 or 1 round trips, and zero or a negative number runs with 1. A count that is not a whole number from 1 up to the largest int should be refused with a clear message and exit code 2. The number of usable CPUs should also be right where the kernel's CPU mask is larger than the default set, and said to be unknown when it cannot be determined.

The heading printed by `main` gives the number of usable CPUs, whether spinning is on, and the number of round trips per row. Somebody comparing two runs relies on those values, because means and percentiles say little without them. Two of the three can be wrong today without any sign of it, so I treat them as one problem: the benchmark has to report the conditions it really ran under, or refuse to run.

The count comes from `std::max(1, std::atoi(argv[2]))`. `std::atoi` stops at the first character that is not a digit and has no way to report an error. With `--count 20k` it returns 20, so the heading announces 20 round trips per row where the user probably meant 20000. With `--count abc` it returns 0, and `std::max` turns that into 1. The program then prints a full table in which each row rests on a single sample.

Zero and negative numbers take the same path through `std::max` and also become 1. A value beyond the range of int is worse, because the standard leaves the behaviour of `std::atoi` undefined there. In practice `3000000000` often wraps to a negative number and so ends up as 1 too. The clamp protects the rest of the program from an empty run, but it hides the mistake from the person who made it.

The parsing therefore needs a function that can say no. I use `std::strtol` with an end pointer and `errno`. The text is accepted when at least one digit was converted, nothing follows the number, no range error occurred, and the value lies between 1 and the maximum of int. I considered `std::from_chars`, which is stricter, but it rejects a leading plus sign and leading white space. `std::atoi` accepts both today, and a script that passes `+500` should keep working.

I prefer refusing a bad count to falling back to the default of 20000. A fallback would still run something the user did not ask for, and a warning on stderr is easily lost when only stdout is kept. The wrong-arguments branch already returns 2 after printing to stderr, so a bad value does the same. Its message quotes the rejected text and gives the accepted range, which tells the user more than the bare usage line would.

This does change one thing for callers: `--count 0` and negative counts used to run once and now fail. I think that is right, since neither is a meaningful number of round trips, and anyone who wants a single one can pass 1. Valid counts give the same run as before, and so does starting the program without arguments. The comment at the top should state the rule, because that is where a reader looks for the meaning of N.

The CPU number has a different cause. `main` passes a plain `cpu_set_t` to `sched_getaffinity`, and that type has a fixed size of `CPU_SETSIZE` bits, which is 1024 in the usual Linux C libraries. A kernel whose own mask is larger rejects the call with `EINVAL`. The present code treats this like any other failure and uses `std::thread::hardware_concurrency()`. That function is only a hint: it may ignore the affinity mask, and it may return 0, in which case the heading says "0 usable CPUs".

The remedy is to ask again with a larger set. `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` macros come from the same `sched.h` and exist for this purpose. Suppose the kernel's mask has 2048 bits and the process is pinned to one CPU with `taskset`. Today the first call fails, and the heading may show the CPU count of the whole machine. With the loop, the call with 1024 bits fails with `EINVAL`, the call with 2048 bits succeeds, and `CPU_COUNT_S` gives 1.

The loop needs a bound and a reason to continue. It doubles the size only after `EINVAL`, because any other error would not be cured by a bigger set, and it stops after `1 << 20` CPUs, where the set takes 128 KiB. I save `errno` before `CPU_FREE`, so that freeing the set cannot disturb the decision. If the allocation fails or another error comes back, `hardware_concurrency()` remains the last resort, as it is now. On an ordinary machine the first pass succeeds and the number is the same as today.

When even the last resort returns 0, the helper passes that 0 on and `main` prints "unknown number of usable CPUs" in place of a figure. I would rather not substitute 1, because one CPU is a meaningful case for this benchmark and the reader would take it for a fact. When the number is known, the heading keeps its exact wording, so anything that parses the output still finds the same text. Whether the receiver's own default for spinning copes with such large masks is a separate matter that still has to be checked; the heading simply reports what `Spinning()` returns.

I deliberately set no limit on the count below the maximum of int. Each row probably keeps one double per round trip, so a count near that maximum needs about 16 GiB and can still exhaust memory. The sensible limit depends on the machine, though, and an arbitrary one would refuse long runs that work today.

A check from the command line can pin most of this down. `20k`, `abc`, an empty string, `0`, `-5` and `3000000000` should each print the message to stderr, print no table and exit with 2. `1`, `+500` and `500` should run and repeat their number in the heading. `--count` without a value should still give the usage line. The large mask is hard to reproduce on an ordinary machine, but running under `taskset` with one CPU should show 1, which covers the normal path of the new helper.

@@ -2,6 +2,9 @@
 // handles, the worker goes on), against a plain condition-variable ping-pong.
 //
 //   bench_handoff [--count N]
+//
+// N is the number of round trips per row, a whole number of at least 1 (20000 without
+// the option). Any other value is refused with exit code 2 before a row is run.
 //
 // Rows: the product's receiver idle (empty handler), with the real handler (copy the
 // text, redraw at most every 50 ms), with the receiver busy 8 ms of every 16 ms, all
@@ -11,11 +14,14 @@
 #include <sched.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -125,22 +131,60 @@
   return us;
 }
 
+// Reads Text as a whole decimal number from 1 to the largest int. False, with Count left
+// alone, when it is anything else: no number, a number with something behind it, or one
+// out of range.
+bool ParseCount(const char* Text, int& Count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max()) return false;
+  Count = static_cast<int>(value);
+  return true;
+}
+
+// The CPUs this process may run on, 0 when that cannot be found out. The kernel refuses
+// a set smaller than its own mask with EINVAL, so the set grows until it is taken.
+int UsableCpus() {
+  constexpr int kMaxCpus = 1 << 20;
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (!set) break;
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    const int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+    const int usable = error == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (error == 0) return usable;
+    if (error != EINVAL) break;  // a larger set would not help
+  }
+  // Only a hint: it may count CPUs that are closed to this process, or be 0.
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 20000;
   if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
-    count = std::max(1, std::atoi(argv[2]));
+    if (!ParseCount(argv[2], count)) {
+      std::fprintf(stderr,
+                   "bench_handoff: --count takes a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[2]);
+      return 2;
+    }
   } else if (argc != 1) {
     std::fprintf(stderr, "usage: bench_handoff [--count N]\n");
     return 2;
   }
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  const int usable = sched_getaffinity(0, sizeof cpus, &cpus) == 0
-                         ? CPU_COUNT(&cpus)
-                         : static_cast<int>(std::thread::hardware_concurrency());
-  std::printf("%d usable CPUs, spinning %s by default, %d round trips per row\n", usable,
+  const int usable = UsableCpus();
+  if (usable > 0) {
+    std::printf("%d usable CPUs, ", usable);
+  } else {
+    std::printf("unknown number of usable CPUs, ");
+  }
+  std::printf("spinning %s by default, %d round trips per row\n",
               TTWMessageReceiver().Spinning() ? "on" : "off", count);
   std::printf("%-34s %9s %9s %9s %10s\n", "hand-off (us)", "mean", "p50", "p99", "max");
   Report("product, idle receiver", Product(count, TLoad::Idle, TSpin::Default));
